When a preview test fails, the message rarely explains why. A non-zero exit code comes without the text the program printed, an unreadable PNG is just "false", and a wrong pixel colour is two large decimal numbers. A picture smaller than expected is worse, because the pixel checks then read outside its data. The failures should state the program's output, libpng's reason, and the pixel's position and colours in a readable form. A pixel outside the picture should be an ordinary test failure. The wide-size test should also check the height it asks for.

These tests drive an external program and look at a file it leaves behind, so a failure can come from the program, from the PNG, or from the pixels. At present the three kinds are hard to tell apart from the test log. I want each kind to carry its own explanation, and I want the pixel checks to be safe when the picture is not the expected size.

The exit code comes first. Run sends the program's standard output and error text to out.txt, but the assertions on its result compare only the number. If "new" is refused in SetUp, the log says that 1 is not 0, and the text that says why sits in out.txt. TearDown then removes the folder, so the text is gone by the time anyone looks. The text has to be read while the test is still running, which is why I add Output to the fixture, next to Run.

The second kind is the PNG. ReadPng returns a bool, so ASSERT_TRUE can say only that the value was false. libpng's simplified API already fills the message member of png_image when a step fails, and the present code discards it. Returning testing::AssertionResult instead of bool keeps ASSERT_TRUE usable and lets the failure carry the path and that message. Both failing exits need this: the header step and the decoding step.

The third kind is the pixel itself. Image::At returns a COLORREF, which is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. The bar's background, RGB(0x22, 0x22, 0x22), appears as 2236962, and the strip's border, RGB(0xE5, 0xE5, 0xE5), as 15066597. For a colour that is not grey there is a further trap: red sits in the lowest byte, so even a hexadecimal print of the number would show the channels in reverse. ColorText therefore takes the channels apart with GetRValue, GetGValue and GetBValue, and writes them in the usual order, so the two examples become #222222 and #E5E5E5.

The size problem is more than a matter of wording. The default-size test checks width and height with EXPECT_EQ, which records a failure and carries on. Suppose the program wrote a 200x100 picture. The buffer would hold 200 * 100 * 3 = 60000 bytes, and At(100, 200) would start at byte (200 * 200 + 100) * 3 = 120300. That is undefined behaviour, and a crash there would hide the useful line about the height. With HasPixel, the same input gives the height failure and then "pixel (100, 200) is outside the 200x100 picture".

The wide-size test is exposed in the same way, and it does not look at the height at all, although it asks for 640x300. A 640x50 picture would pass the width check, and the reads in row 60 would then fall outside the data. I add the check for 300 beside the one for 640. It follows directly from the size argument, whose first number that test already treats as the width.

One alternative is to turn the size checks into ASSERT_EQ and keep calling At directly. That would stop the stray reads, but it would also skip the pixel checks after a size mismatch, even where the pixels exist and could say something about the cause. It would leave the decimal colours as they are too. Another is to put the bounds check into At, but At has to return some colour, and any colour chosen for "outside" could be mistaken for a real one. An assertion function that returns an AssertionResult can tell the two outcomes apart, so At keeps its simple contract and HasPixel guards the call.

The two picture tests also repeat the same sequence: run preview on m.tsl, require code 0, then read the file back. Putting the explanation into each copy would make them longer, so Draw does the sequence once. It reports a non-zero code together with Output, and otherwise passes on whatever ReadPng says. It takes the extra command-line arguments as a string, which is empty for the default size. The string passed to Run then ends in a blank, which the shell ignores. The requirement of exit code 0 stays as strict as it is now, since any other value, including the -1 for a run that did not end normally, makes Draw fail.

The refusal test keeps calling Run directly, because it expects code 1 and no picture. Its messages name the arguments in the loop, and I append the program's output to them. The last check, on the folder that does not exist, gets the output as well. The order of evaluation is safe here: gtest evaluates the streamed message only after the comparison has failed, so Output reads the text of the run just made. The same holds in SetUp.

A few details need care. Each Run overwrites out.txt, so Output always means the latest run, and its comment says so. If the file cannot be opened, the stream yields an empty string, which is acceptable in a failure message. The text buffer in ColorText holds eight characters: the hash sign, six digits and the terminating zero. Each channel is a BYTE, so two digits are always enough.

In HasPixel, the upper bounds are exclusive, which matches how At indexes the pixels. In a 200x400 picture, column 199 and row 399 are the last valid ones, while x = 200 would silently land on the first pixel of the next row. That case would not even leave the buffer in most rows, so a check on the buffer size alone would miss it. Negative coordinates are refused too, since At casts only y to size_t and would compute a nonsensical offset from them.

The expected colours, positions and sizes that are checked today stay as they are, and only the height of the wide picture is a new expectation. The new helpers need cstdio for snprintf, and fstream and iterator for reading out.txt; the rest comes from gtest, libpng and the afx.h header that the file already includes. To confirm the messages, it is worth changing one expected colour and one row number locally and reading the resulting output.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <afx.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <png.h>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +29,13 @@
 };
 
 // libpng's simplified reader works in two steps: the first reads the header, the second decodes
-// into a buffer supplied by the caller. The result is false if either step fails, and the contents
-// of out are then not to be used.
-bool ReadPng(const fs::path& path, Image* out) {
+// into a buffer supplied by the caller. If either step fails, the result carries the path and
+// libpng's message, and the contents of out are not to be used.
+testing::AssertionResult ReadPng(const fs::path& path, Image* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
     }
     // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
     // Together with the row stride of 0 below, it gives the tightly packed layout that Image::At
@@ -41,7 +44,32 @@
     out->rgb.resize(PNG_IMAGE_SIZE(image));
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red first, as in "#E5E5E5"; a COLORREF printed as a number is decimal and has red lowest.
+std::string ColorText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Image::At does not check its coordinates, so a pixel outside the picture is reported here
+// instead of being read.
+testing::AssertionResult HasPixel(const Image& image, int x, int y, COLORREF expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return failure << "is outside the " << image.width << "x" << image.height << " picture";
+    }
+    const COLORREF actual = image.At(x, y);
+    if (actual != expected) {
+        return failure << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class PreviewCommand : public testing::Test {
@@ -52,7 +80,7 @@
         // The folder must exist before the first Run, because the shell opens out.txt in it before
         // starting the program.
         fs::create_directories(dir);
-        ASSERT_EQ(Run("new " + Quoted(dir / "m.tsl")), 0);
+        ASSERT_EQ(Run("new " + Quoted(dir / "m.tsl")), 0) << Output();
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -65,31 +93,43 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The output and error text of the latest Run.
+    std::string Output() const {
+        std::ifstream in(dir / "out.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Draws m.tsl into the named file in dir and reads the picture back; args follow the file names
+    // on the command line and may be empty.
+    testing::AssertionResult Draw(const std::string& name, const std::string& args, Image* out) {
+        const int code =
+            Run("preview " + Quoted(dir / "m.tsl") + " " + Quoted(dir / name) + " " + args);
+        if (code != 0) {
+            return testing::AssertionFailure() << "exit code " << code << ": " << Output();
+        }
+        return ReadPng(dir / name, out);
+    }
 };
 
 TEST_F(PreviewCommand, DrawsTheDefaultMenuAtTheDefaultSize) {
-    ASSERT_EQ(Run("preview " + Quoted(dir / "m.tsl") + " " + Quoted(dir / "p.png")), 0);
     Image image;
-    ASSERT_TRUE(ReadPng(dir / "p.png", &image));
+    ASSERT_TRUE(Draw("p.png", "", &image));
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 400);
     // 200 pixels is below the breakpoint: the header bar on white.
-    EXPECT_EQ(image.At(100, 2), RGB(0x22, 0x22, 0x22)) << "the bar's background";
-    EXPECT_EQ(image.At(0, 0), RGB(0x08, 0x08, 0x08)) << "the bar's outline";
-    EXPECT_EQ(image.At(100, 200), RGB(255, 255, 255)) << "the surface below the bar";
+    EXPECT_TRUE(HasPixel(image, 100, 2, RGB(0x22, 0x22, 0x22))) << "the bar's background";
+    EXPECT_TRUE(HasPixel(image, 0, 0, RGB(0x08, 0x08, 0x08))) << "the bar's outline";
+    EXPECT_TRUE(HasPixel(image, 100, 200, RGB(255, 255, 255))) << "the surface below the bar";
 }
 
 TEST_F(PreviewCommand, WideSizeShowsTheIconStrip) {
-    ASSERT_EQ(
-        Run("preview " + Quoted(dir / "m.tsl") + " " + Quoted(dir / "w.png") + " --size 640x300"),
-        0);
     Image image;
-    ASSERT_TRUE(ReadPng(dir / "w.png", &image));
+    ASSERT_TRUE(Draw("w.png", "--size 640x300", &image));
     EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 300);
     // The strip covers columns 0 to 47, so its border is in column 47 and column 48 is the first
     // one outside.
-    EXPECT_EQ(image.At(47, 60), RGB(0xE5, 0xE5, 0xE5)) << "the strip's right border";
-    EXPECT_EQ(image.At(48, 60), RGB(255, 255, 255)) << "right of the strip";
+    EXPECT_TRUE(HasPixel(image, 47, 60, RGB(0xE5, 0xE5, 0xE5))) << "the strip's right border";
+    EXPECT_TRUE(HasPixel(image, 48, 60, RGB(255, 255, 255))) << "right of the strip";
 }
 
 TEST_F(PreviewCommand, RefusesBadArgumentsAndWritesNothing) {
@@ -104,14 +144,14 @@
         "preview " + Quoted(dir / "missing.tsl") + " " + png,
     };
     for (const std::string& args : bad) {
-        EXPECT_EQ(Run(args), 1) << args;
+        EXPECT_EQ(Run(args), 1) << args << "\n" << Output();
         // All the cases name the same x.png or none, so a file left by any of them is noticed at
         // once.
         EXPECT_FALSE(fs::exists(dir / "x.png")) << args;
     }
     // The arguments are well formed here, but the folder "no" does not exist, so the picture
     // cannot be written; that too must end with code 1.
-    EXPECT_EQ(Run("preview " + menu + " " + Quoted(dir / "no" / "x.png")), 1);
+    EXPECT_EQ(Run("preview " + menu + " " + Quoted(dir / "no" / "x.png")), 1) << Output();
 }
 
 } // namespace
